Button captions are always drawn at font size 26, whatever the size of the button. A long caption on a narrow button, or a caption with several lines on a low one, runs past the button's edges.

A caption that would not fit should get a smaller font, estimated from its text and the button's width and height. It should never go below 14, so that it stays readable. Captions that already fit should keep size 26, so existing screens look as they do now. Line breaks and non-ASCII characters should be taken into account.

At present `button` stretches a "Caption" child over the whole button and passes the constant `CaptionSize`, which is 26, to `label`. Neither the caption's length nor the button's `size` influences that number. The result looks right only while the caller happens to choose a rectangle large enough for the text. Since both `caption` and `size` are parameters of `button`, everything needed to choose a better font size is already at hand there.

The obvious shortcut is the `bestFit` flag that `Text` declares. I prefer not to use it, because the flag comes with no lower or upper size, so how far it shrinks or grows a text depends on the renderer. It would probably enlarge short captions such as "OK" as well, and then buttons on the same screen would no longer match. Computing a size with 26 as the upper limit leaves captions that already fit alone and makes the outcome a plain `fontSize` value that a test can read.

`Text` offers no way to measure a string, so the width has to be an estimate. I use four glyph widths as fractions of the font size: 0.35 for narrow characters such as "I" and the space, 0.6 for small letters and digits, 0.75 for capitals and 1.0 for wide ones such as "W" and "M". A single average per character would be simpler, but captions here are mostly short capital words, where one "W" or "I" shifts the total noticeably. The values are meant to be generous for a bold font, because a caption slightly smaller than necessary is better than one that overflows. They still have to be checked by eye against the font the game really draws with.

The width limit is the button's width less a margin of 8 units on each side, divided by the widest line. The height limit is the button's height divided by the number of lines times 1.2, which leaves room for the spacing between lines. I leave out a vertical margin because the factor 1.2 already contains some air. A further vertical margin of 8 would shrink captions on buttons 44 units high, which have enough room today. The smallest of the two limits and 26 is then rounded down and raised to 14 if it falls below that.

Take "WATCH VIDEO" on a button of 150 by 44. Today it gets size 26, and with the estimated widths it is 7.7 times the font size wide, which is about 200 units on a button of 150. With the new computation the usable width is 134, and 134 divided by 7.7 gives 17.4, so the caption gets size 17. With a line break instead of the space, the widest line is "WATCH" at 4.0, which would allow 33. The two lines in a height of 44 allow only 18.3, so the size becomes 18.

The existing screens should not change where their captions have room. The level end screen makes "WATCH VIDEO" 270 by 64, where the width allows almost 33, and the store makes "WEAR" 150 by 44, where the height allows 36. Both stay at 26 because of the upper limit.

Some inputs need care. An empty caption has a widest line of zero, so the width limit must be skipped to avoid a division by zero; the height still counts. A button narrower than its two margins gives a negative limit, which the minimum of 14 catches. At that minimum a very long caption can still overflow, but an unreadable text would be no better. In UTF-8 a non-ASCII character takes several bytes, so I count its first byte as a wide glyph and the continuation bytes as nothing. Otherwise accented or Cyrillic captions would shrink far too much.

The order of evaluation matters in `button`. The caption is moved into `label`, and C++ does not fix the order in which arguments are evaluated, so measuring it inside the same call could read a string that has already been moved from. I therefore compute the size in a statement of its own first. The size is chosen once, when the button is built. A screen that later assigns a longer text to the caption keeps the size chosen for the first one, and has to set `fontSize` itself if that matters.

A test should build buttons and read the `Text` on the "Caption" child. It should pin down 26 for "OK" on 200 by 60, 17 for "WATCH VIDEO" on 150 by 44, 18 for its version with two lines, and 14 for a caption far too long for its button. An empty caption on a button of ordinary size should give 26. In each case the text itself should be unchanged and still bold.

@@ -1,10 +1,13 @@
 /*
  * Creates UI objects and puts the engine's components on them, in small steps that build on one
  * another. rect and fill make a new object with its rectangle; image, filledBar and label dress an
- * object that already has one; button and actionButton combine these into a finished control. The
- * returned pointers let a caller go on setting properties, such as a bold font or a click handler.
+ * object that already has one; button and actionButton combine these into a finished control, whose
+ * caption gets a smaller font when the usual one would not fit. The returned pointers let a caller
+ * go on setting properties, such as a bold font or a click handler.
  */
 #include "content/screens/ScreenWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,7 +17,19 @@
 namespace yb::content::widgets {
 
 namespace {
-constexpr int CaptionSize = 26;  // canvas units
+// Font sizes of a button's caption, in canvas units: the usual one, and the smallest still readable.
+constexpr int CaptionSize = 26;
+constexpr int MinCaptionSize = 14;
+constexpr float CaptionMargin = 8.0f;  // kept free at the left and right of a caption, canvas units
+
+// Estimated sizes of bold text as fractions of the font size, generous rather than exact.
+constexpr float LineHeight = 1.2f;
+constexpr float NarrowGlyph = 0.35f;
+constexpr float SmallGlyph = 0.6f;  // small letters, digits and most signs
+constexpr float CapitalGlyph = 0.75f;
+constexpr float WideGlyph = 1.0f;
+constexpr std::string_view NarrowGlyphs = " !'(),.:;I|ijl";
+constexpr std::string_view WideGlyphs = "%@MWmw";
 }  // namespace
 
 eng::RectTransform* rect(eng::World& world, std::string_view name, eng::GameObject* parent, eng::Vec2 anchor,
@@ -59,6 +74,39 @@
     return t;
 }
 
+namespace {
+
+// The estimated width of the character that starts with byte `c`, as a fraction of the font size.
+float glyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0.0f;  // a later byte of a UTF-8 character already counted
+    if (byte >= 0x80 || WideGlyphs.find(c) != std::string_view::npos) return WideGlyph;
+    if (NarrowGlyphs.find(c) != std::string_view::npos) return NarrowGlyph;
+    return c >= 'A' && c <= 'Z' ? CapitalGlyph : SmallGlyph;
+}
+
+// The largest font size, from MinCaptionSize to CaptionSize, that fits `caption` into a button of
+// `size`. A caption too long even for the smallest one gets the smallest.
+int fittingFontSize(std::string_view caption, eng::Vec2 size) {
+    float widest = 0.0f;
+    float lineWidth = 0.0f;
+    int lines = 1;
+    for (char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            lineWidth = 0.0f;
+            continue;
+        }
+        lineWidth += glyphWidth(c);
+        widest = std::max(widest, lineWidth);
+    }
+    float fit = std::min(static_cast<float>(CaptionSize), size.y / (static_cast<float>(lines) * LineHeight));
+    if (widest > 0.0f) fit = std::min(fit, (size.x - 2.0f * CaptionMargin) / widest);
+    return std::max(static_cast<int>(fit), MinCaptionSize);
+}
+
+}  // namespace
+
 eng::Button* button(eng::World& world, std::string_view name, eng::GameObject* parent, eng::Vec2 anchor,
                     eng::Vec2 pos, eng::Vec2 size, std::string caption, const eng::Vec4& color) {
     auto* r = rect(world, name, parent, anchor, pos, size);
@@ -67,7 +115,9 @@
     // The caption is a child stretched over the whole button, which centres the text on it through
     // label's default alignment.
     auto* text = fill(world, "Caption", &r->gameObject());
-    auto* t = label(*text, std::move(caption), CaptionSize);
+    // Measured before the call, which moves the caption away.
+    const int fontSize = fittingFontSize(caption, size);
+    auto* t = label(*text, std::move(caption), fontSize);
     t->fontStyle = eng::FontStyle::Bold;
     return b;
 }
